Make line and page scrolling in the grid follow what the user actually sees when rows or columns differ in size or are hidden. Today an arrow click can land on a hidden row or column, so some clicks change nothing on screen. Paging back moves by the number of cells that fit now. If the cells before them are larger, some are skipped without ever being shown, and if they are smaller, the page repeats cells already seen. An arrow click should bring the next visible cell to the edge, and a page back should end just before the present first cell. Grids with equal, visible cells should scroll as before.

`ModifyScrollBar` turns a scroll code into a new first cell on one axis and gives it to `MoveTopLeft`. The line codes use `start - 1` and `start + 1`, and the page codes use `start - page` and `start + page`. Here `page` is `VisibleRowCount()` or `VisibleColCount()`, held at 1 or more. This is index arithmetic, and it matches the screen only when each cell has the same extent and none is hidden.

Hidden cells are an ordinary state for this grid. `TGridAxisDrawInfo::ForEachVisible` skips a cell whose extent is 0 or less and does not advance the pixel position for it, not even by the grid line. A first cell that is hidden therefore gives the same picture as the next shown cell in its place. The line codes know nothing of this, so they can spend a click on a step that moves the thumb but not the cells.

Take a grid with left column 3 and columns 4 and 5 hidden. Under the present lines, the first `SB_LINEDOWN` on the horizontal bar gives 4. Column 3 leaves the view, and column 6 is the first one drawn after the fixed columns. The next two clicks give 5 and 6, and neither changes the picture. Going back from 6, the present lines give 5, then 4, then 3, and only the last of these shows something new.

Paging back has a different fault. The count of cells wholly in view describes the cells from `start` onwards, but a page back shows the cells before `start`. Suppose the scrollable area is 250 pixels high with a line width of 1, rows 1 to 10 are 49 pixels high, and rows 11 to 20 are 24 pixels high. With top row 11, ten rows are in view, so `SB_PAGEUP` gives 11 - 10 = 1. Only rows 1 to 5 fit from there, and rows 6 to 10 are passed over without being shown. With small rows above large ones, the error goes the other way, and the page repeats rows the user has just seen.

For the line codes I walk the axis to the next cell with an extent. The measured `TGridAxisDrawInfo` already holds what the walk needs: `GetExtent`, `FixedCellCount` and `GridCellCount`. I call `CalcDrawInfo` once and pick the axis by `vertical`, so the same helpers serve both bars. Using `GetExtent` with the same test of 0 or less as `ForEachVisible` also keeps scrolling and drawing in agreement about which cells are hidden. In the example, the first click goes from 3 to 6 and the next to 7, while a click back from 6 goes straight to 3.

The start cell itself may be hidden, for instance when a thumb position falls on such a cell. Stepping to the next shown cell after `start` would then reach the cell that already stands at the edge, and the click would be wasted again. So `NextShownCell` first finds the cell that really leads the view and then looks for the shown cell after it. With left column 4 in the same example, the leading column is 6 and the line forward gives 7. Going back needs no such step, because any shown cell before `start` is out of view anyway.

For the page back, the grid already has the right question: `CalcMaxTopLeft` gives the smallest first cell from which a given cell is still the last one wholly in view. I ask it for the last shown cell before `start`. In the row example that cell is row 10, five rows of 50 pixels including the line fit, and the answer is 6. Rows 6 to 10 are shown, and the next page back gives 1. I prefer this to summing extents again here, because a second copy of the fitting rule could drift from the one that sets the scroll range.

A cell larger than the whole scrollable area needs care, because it is never wholly in view. I take the smaller of the previous shown cell and the answer from `CalcMaxTopLeft`, so the page moves back at least that far even then. Passing the previous shown cell rather than plain `start - 1` matters for the same reason: if `start - 1` is hidden and an oversized cell lies before it, the page must reach the oversized cell.

The page forward is sound in its main idea, since the first cell after those wholly in view is the right new start. I keep `start` plus the visible count there. Its lower limit of one cell is too weak beside hidden cells, though: when nothing is wholly in view, `start + 1` may be hidden. Taking the larger of the count's result and `NextShownCell` replaces the old limit of 1 and still gives `start + 1` when the neighbours are shown.

At the ends, the present line up gives `start - 1` even when `start` is the first scrollable cell, so `MoveTopLeft` probably limits what it receives, and I keep relying on that for the far end. `PreviousShownCell` stops at `FixedCellCount`, so a page back never asks `CalcMaxTopLeft` about a fixed cell. If everything between the fixed cells and `start` is hidden, the result is the first scrollable cell: the picture stays as it is, but the bar reaches its start.

For equal, shown cells the results agree with today's. With ten rows in view and top row 21, the old page up gives 11, and the new one asks which first row keeps row 20 last, which is 11 again. Line steps give 20 and 22 both ways, and page down gives 31.

I leave bar positions alone. They still count hidden cells, so a line step over two of them moves the thumb by three positions. Squeezing hidden cells out of the positions would alter the range and the meaning of thumb messages, and a descendant that sets its own range may depend on those. The comment at the top of the functions should say this, so that nobody takes the larger thumb step for an error.

Tests should pin down both bars. Hidden columns between two shown ones should take one line step in each direction, also when the left column itself is hidden. The unequal row heights above should give top row 6 after one page up from 11, and 1 after the second. A cell larger than the view should still be reached by paging back. Finally, a uniform grid should keep its present results for the line and page codes, including at its first scrollable cell.

@@ -4,11 +4,49 @@
 
 #include "platform/forms/control_look.h"
 
+namespace {
+
+// A cell with a width or height of 0 or less is hidden: it takes no pixels, not even for the line
+// after it. A hidden first cell therefore gives the same picture as the next shown one.
+bool IsHiddenCell(const TGridAxisDrawInfo& Axis, int Index)
+{
+    return Axis.GetExtent(Index) <= 0;
+}
+
+// The first shown cell from Index on. The search ends at the last cell, shown or not; an Index
+// past it comes back as it is.
+int ShownCellFrom(const TGridAxisDrawInfo& Axis, int Index)
+{
+    while (Index < Axis.GridCellCount - 1 && IsHiddenCell(Axis, Index))
+        ++Index;
+    return Index;
+}
+
+// Where one line forward from Start leads. Start may be hidden itself; the cell that leads the
+// view is then the next shown one, and the step is taken from there.
+int NextShownCell(const TGridAxisDrawInfo& Axis, int Start)
+{
+    return ShownCellFrom(Axis, ShownCellFrom(Axis, Start) + 1);
+}
+
+// Where one line back from Start leads: the nearest shown cell before it, or the first scrollable
+// cell when there is none.
+int PreviousShownCell(const TGridAxisDrawInfo& Axis, int Start)
+{
+    int index = Start - 1;
+    while (index > Axis.FixedCellCount && IsHiddenCell(Axis, index))
+        --index;
+    return std::max(index, Axis.FixedCellCount);
+}
+
+} // namespace
+
 // Keeps the scroll bars in step with the cells and turns scroll messages into a new top-left cell.
 // UpdateScrollRange first settles which bars show, then pulls back a top-left cell that lies too
 // far, then hands range, page and position to FBars. ModifyScrollBar goes the other way, from a
 // scroll code to MoveTopLeft. Bar positions count scrollable cells from 0, while FTopLeft counts
-// all cells, so the fixed count is subtracted on the way out and added on the way in.
+// all cells, so the fixed count is subtracted on the way out and added on the way in. Hidden cells
+// have positions too, so a line step over them moves the thumb by more than one.
 void TCustomGrid::CalcNonClient(TMessage& Message)
 {
     CalcBorder(Message, WindowBorderStyle(), FCtl3D);
@@ -89,22 +127,36 @@
     const bool vertical = ScrollBar == SB_VERT;
     const int fixed = vertical ? FFixedRows : FFixedCols;
     const int start = vertical ? FTopLeft.Y : FTopLeft.X;
-    // At least 1, so that paging still moves when no scrollable cell is wholly in view.
-    const int page = std::max(1, vertical ? VisibleRowCount() : VisibleColCount());
+    // Lines and pages are steps on the screen, so they need the extents of the cells and not only
+    // their indexes.
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    const TGridAxisDrawInfo& axis = vertical ? info.Vert : info.Horz;
     int target = start;
     switch (ScrollCode) {
     case SB_LINEUP:
-        target = start - 1;
+        target = PreviousShownCell(axis, start);
         break;
     case SB_LINEDOWN:
-        target = start + 1;
+        target = NextShownCell(axis, start);
         break;
-    case SB_PAGEUP:
-        target = start - page;
+    case SB_PAGEUP: {
+        // The page back ends with the shown cell before the present first one. How many cells it
+        // holds depends on their own sizes, not on the sizes of the cells in view now.
+        const int last = PreviousShownCell(axis, start);
+        const TGridCoord lastCell =
+            vertical ? TGridCoord{FTopLeft.X, last} : TGridCoord{last, FTopLeft.Y};
+        const TGridCoord first = CalcMaxTopLeft(lastCell, info);
+        // No further than last, so that paging still moves when that cell is larger than the view.
+        target = std::min(last, vertical ? first.Y : first.X);
         break;
-    case SB_PAGEDOWN:
-        target = start + page;
+    }
+    case SB_PAGEDOWN: {
+        // At least one line, so that paging still moves when no scrollable cell is wholly in view.
+        const int visible = vertical ? VisibleRowCount() : VisibleColCount();
+        target = std::max(NextShownCell(axis, start), start + visible);
         break;
+    }
     case SB_THUMBTRACK:
         // Without goThumbTracking the cells stay put during the drag and move on SB_THUMBPOSITION.
         if (!FOptions.Contains(goThumbTracking))
